The return tests for banks 756 and 748 check little of what is read when the return varies from the sample file. The 748 test looks at the title count and one bank code, and the test of a segment A without its segment B looks at the count and one number. A title with a wrong amount, date or outcome would pass both. Have these variants checked payment by payment against the unmodified return. Also cover a return whose last segment A lacks its B, and a sound return read into a run that has just had files refused and still holds a title.

The weak point is how little the variant tests look at once the reader has run. After ler("Tgbpagto748") the test asserts three titles and then reads the bank code of Titulos[0] alone. After the read without a segment B, it asserts three titles and the NossoNumero of Titulos[2]. The other fields of those titles go unchecked, although both tests exist to show that the payments survive the variation.

Take a return in which the first segment A has lost its B. Suppose a faulty reader closed that first payment too early and left its Valorpagamento at zero. The list would still hold three titles, and Titulos[2] would still give "BB123", so the present lines pass. The title most exposed to the missing segment is Titulos[1], and nothing looks at it. With the new lines, the zero at index 1 is compared with the amount that the complete file gives, and the test fails under a trace that names the index.

The bank 748 case is similar. If the second title came back with the bank code "756", or with a different TipoOcorrencia, the present check of Titulos[0] would not notice. The new loop expects "748" in all three titles, and the comparison covers the payment fields. The bank code stays out of the shared comparison, because it is the one value that is meant to differ there.

I could repeat literal values in each test, but that would copy the same expectations several times and make a change of the sample file tedious. Instead the fixture gets a helper, iguais_ao_arquivo, that reads the untouched file into a second TgbCobranca through Tgbpagto756 and compares the titles in order. This proves only that the variant agrees with the plain read, so the literal values of the plain read still need a test of their own. The fixture most likely has one already, since the helper relies on the same file in data/.

gb_titulo_fields has an operator==, so one comparison of the whole base would be shorter. I prefer separate expectations, because a failure then names the field, and because the payee's name lives in Sacado, outside that base. The comparison leaves out the payee's inscription and address. In CNAB 240 these normally travel in segment B, so a title whose B is absent can't be expected to have them.

The last segment A deserves its own case. When the first A lacks its B, the next A is what ends the payment. When the last A lacks its B, the next line is the batch trailer, so the payment has to be closed by the end of the details. I delete index 9 and correct only the counts: the batch trailer says "000005" for its header, three details and itself, and the file trailer says "000011" for the remaining lines. No detail needs a new number, because the missing line is the last one of its batch. The expected result is again three titles that match the complete file.

The refusal test ends each case with an empty list, but it never shows that the same run is still usable. After the loop I add a blank title and read the sound lines held by the fixture. Those lines are untouched, because each broken header is made in the local list l. If the reader appended to the list, the count would be four, and the helper's ASSERT_EQ would stop there. With the list replaced, the count is three and every compared field agrees.

The ASSERT_EQ inside the helper returns only from the helper, not from the test that calls it. That is harmless, because each test calls it last or has already asserted the count before it indexes a title. The existing assertions keep their strength: the check of Titulos[0] becomes the first pass of the loop, and the "BB123" check stays as it is. The reader itself needs no change. I expect it to meet all of this already, since segment A normally carries the compared payment data in this layout.

@@ -314,6 +314,34 @@
         EXPECT_TRUE(runtime::FindClass(classe)->method<gb_op_ler>("LerRetpagto")(run, linhas));
     }
 
+    // The run holds the payments of the file in data/, in its order, as bank 756's class reads
+    // them. Bank and company are left to the caller, and so are the payee's inscription and
+    // address, which a payment without its segment B doesn't bring.
+    void iguais_ao_arquivo()
+    {
+        TStringList originais;
+        originais.LoadFromFile(dados("ret756_pagamentos.ret"));
+        TgbCobranca completo;
+        completo.NomeArquivo = run.NomeArquivo;
+        EXPECT_TRUE(runtime::FindClass("Tgbpagto756")->method<gb_op_ler>("LerRetpagto")(completo, originais));
+        ASSERT_EQ(run.Titulos.Count(), completo.Titulos.Count());
+        for (int i = 0; i < completo.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TgbTitulo& lido = run.Titulos[i];
+            const TgbTitulo& esperado = completo.Titulos[i];
+            EXPECT_EQ(lido.Sacado.Nome, esperado.Sacado.Nome);
+            EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+            EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+            EXPECT_EQ(lido.DataVencimento, esperado.DataVencimento);
+            EXPECT_EQ(lido.DataOcorrencia, esperado.DataOcorrencia);
+            EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+            EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+            EXPECT_EQ(lido.Valorpagamento, esperado.Valorpagamento);
+            EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+            EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+        }
+    }
+
     TStringList linhas;
     TgbCobranca run;
 };
@@ -397,7 +425,8 @@
     for (int i = 0; i < linhas.Count(); ++i) linhas[i].replace(0, 3, "748");
     ler("Tgbpagto748");
     ASSERT_EQ(run.Titulos.Count(), 3);
-    EXPECT_EQ(run.Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), "748");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Titulos[i].Cedente.ContaBancaria.Banco.Codigo(), "748");
+    iguais_ao_arquivo();
 }
 
 TEST_F(Retorno756, AnALineWithoutItsBLeavesTheNextPaymentRead)
@@ -415,6 +444,19 @@
     // segment.
     ASSERT_EQ(run.Titulos.Count(), 3);
     EXPECT_EQ(Trim(run.Titulos[2].NossoNumero), "BB123");
+    iguais_ao_arquivo();
+}
+
+TEST_F(Retorno756, TheLastAWithoutItsBIsStillATitle)
+{
+    // The last detail of its batch, so no other detail changes its number. The batch trailer
+    // counts 1 + 3 + 1 = 5 records and the file trailer 11 lines.
+    linhas.Delete(9);
+    linhas[9].replace(17, 6, "000005");
+    linhas[10].replace(23, 6, "000011");
+    ler();
+    // No other A follows to close this payment: the batch trailer comes next.
+    iguais_ao_arquivo();
 }
 
 TEST_F(Retorno756, OccurrenceTable)
@@ -468,6 +510,11 @@
         EXPECT_EQ(mensagem([&] { gbPagto756::LerRetPagtoCNAB240(run, l); }), c.mensagem);
         EXPECT_EQ(run.Titulos.Count(), 0);
     }
+
+    // The same run then reads the sound file, whose titles replace the one left in the list.
+    run.Titulos.Add(TgbTitulo());
+    ler();
+    iguais_ao_arquivo();
 }
 
 }  // namespace
